The play-time range checks lean on a few picked moments. The total play time's label is checked at 90 seconds, and the milestone check jumps to 61 minutes in one report, which proves the order of the labels but not where the ranges between them begin and end. Please cover the ranges of the first 75 minutes properly: the label inside each range and at its upper limit, the milestone event as play enters each range, what a saved milestone still sends, and the range named in a shop event's mission context. A shifted limit would quietly distort the analytics.

The milestone check sets the play time to 61 minutes, calls ReportPlayTime once and compares thirteen events, from "1-2" to "1h-1h15". It then expects 75 as the next milestone. This proves that the labels exist, that they come in rising order and that the walk stops before 75. It says nothing about when a single range is entered, because all thirteen are passed in the same call.

A small example shows the gap. Suppose the limit between "5-10" and "10-15" were 9 minutes instead of 10. At 61 minutes both keys would still be passed, the same thirteen strings would be recorded in the same order, and the next milestone would still be 75. The check would pass, although every player between 9 and 10 minutes would be counted in the wrong range.

The label side has a similar weakness. GetTotalPlayTimeRangeLabel is checked at 90 seconds, where it answers "1-2". The loop before it compares GetPlayTimeRangeLabel with a list of chosen durations, but that list probably does not visit each range of the first hour. Since the labels and the milestones are meant to describe the same ranges, I want both checked against one statement of what those ranges are.

So I write the ranges down once, in kPlayTimeRanges: a start in minutes, an end in minutes and the label. The limits are not invented. The thirteen labels stand in the milestone check, their own texts give the limits, and the comment there says that keys 1 to 60 lie below 61 minutes and that 75 starts the following range. The range "0-1" goes in front, which makes fourteen entries.

I leave "0" out of the table. It stands for no play at all rather than for an interval, so it has no middle to sample. I also stop at 75 minutes. The later limits would have to be taken from the game's own table, and guessing them here would produce checks that rest on nothing.

For a moment that lies safely inside a range I take its middle. The start and the end are whole minutes, so the middle in seconds is their sum times 30: 90 for "1-2", 450 for "5-10" and 4050 for "1h-1h15". These are all whole numbers that a float holds exactly, so no check depends on rounding.

The limits themselves need one more sample. A range's start is exclusive, so its end still belongs to it. In the label test I therefore ask for the label at exactly range.end minutes as well as in the middle. In the example with the limit at 9 minutes, 450 seconds would still answer "5-10", but 600 seconds would answer "10-15" and the check would fail. The end of one range is the start of the next, so this one sample also shows that the next range does not begin too early. The conversion to ticks goes through TimebaseSecondsToTicks, as the existing loop does.

The total play time's label gets the middle samples only. It is kept as a float of seconds, and it probably ends in the same lookup, so repeating the exact limits there would add little. The middles are enough to show that the total follows the ranges rather than being right only at 90 seconds.

For the milestones I want a player who actually plays on. A small PlayUntil in AnalyticsGame sets the play time, keeps the milestone the game already has and reports. The 61-minute check does precisely that by hand today, so it can use the same method. I prefer this to calling SetPlayTime with a milestone from the table, because then the test, and not the game, would be carrying the state forward.

The first new test starts with the frame at 0.02 seconds and then enters each range from "1-2" on. At 450 seconds, for instance, it expects the single event "Overall Play Time|Time=5-10" and 10 as the next milestone. A report one second later must leave the count at one. It also expects the total label to name the same range, which ties the event and the label together. With a limit at 9 minutes, the milestone after "5-10" would be 9, and the failure message would name the range.

The second new test covers a saved milestone. With the play time in the last listed range, a milestone at the start of any range must send that range and all later ones. A milestone of 30 gives "30-40", "40-50", "50-60" and "1h-1h15", and leaves 75. The opposite case matters too: with the play time in the middle of a range and the milestone already at its end, nothing may be sent and the milestone must stay where it is. That is a player who restarts the game within a range that has already been reported.

The shop context names the play time as well, so it gets its own pass over the table. For each range I log the import of one item with a mission set and compare both events completely, including the mission, the attempts and the location. Only the label varies. If the context used a stale label or looked up the range in another way, the second event would differ. I use the import wording throughout, because the wording of the other transactions is a separate question.

The expected list in the 61-minute check should come from the same table through PlayTimeEvents. Keeping a second copy of thirteen strings would invite the two to drift apart. The comparison stays exactly as strict: entries 1 to the end of the table yield the same texts in the same order, and the separate expectation of 75 stays. I considered making the table the only source for the limits of that check too, but the literal 75 is a useful anchor against a mistake in the table itself.

Nothing in the game has to change, and each expectation follows from the rule that a range begins just after its start and includes its end. The recorded events have to be emptied before each pass of a loop, otherwise the comparisons would accumulate the events of earlier ranges. Each loop that compares events streams the range's label into the messages of those comparisons, since a bare mismatch inside fourteen passes would be slow to place. The only other need is the header for size_t, which the indexed loops and PlayTimeEvents use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,36 @@
             line += "|" + pair.first + "=" + pair.second;
         out.push_back(line);
     }
+    return out;
+}
+
+/// A play-time range in minutes: it begins just after start and includes end.
+struct PlayTimeRange
+{
+    int start;
+    int end;
+    const char* label;
+
+    /// A play time well inside the range, in whole seconds.
+    float MiddleSeconds() const { return float(start + end) * 30.0f; }
+};
+
+// The ranges of the first 75 minutes in rising order, each starting where the one before it ends.
+// "0" is not among them: it stands for no play at all and has no middle.
+const PlayTimeRange kPlayTimeRanges[] = {
+    {0, 1, "0-1"},     {1, 2, "1-2"},     {2, 3, "2-3"},     {3, 4, "3-4"},     {4, 5, "4-5"},
+    {5, 10, "5-10"},   {10, 15, "10-15"}, {15, 20, "15-20"}, {20, 25, "20-25"}, {25, 30, "25-30"},
+    {30, 40, "30-40"}, {40, 50, "40-50"}, {50, 60, "50-60"}, {60, 75, "1h-1h15"},
+};
+const size_t kPlayTimeRangeCount = sizeof(kPlayTimeRanges) / sizeof(kPlayTimeRanges[0]);
+
+/// The milestone events of the ranges from index first up to, but without, index last, in the
+/// form of Events().
+std::vector<std::string> PlayTimeEvents(size_t first, size_t last)
+{
+    std::vector<std::string> out;
+    for (size_t i = first; i < last; ++i)
+        out.push_back(std::string("Overall Play Time|Time=") + kPlayTimeRanges[i].label);
     return out;
 }
 
@@ -61,6 +92,12 @@
         m_RatePromptCount = prompts;
     }
     using cGameBase::ReportPlayTime;
+    // Play goes on to this total and is reported; the milestone is the one the game has reached.
+    void PlayUntil(float seconds)
+    {
+        SetPlayTime(seconds, GetNextPlayTimeMilestone());
+        ReportPlayTime();
+    }
 
     bool m_bHasMission = false;
     bool m_bCanAsk = true;
@@ -135,6 +172,15 @@
         EXPECT_EQ(c.label, m_Game->GetPlayTimeRangeLabel(TimebaseSecondsToTicks(c.seconds))) << c.seconds;
     m_Game->SetPlayTime(90.0f, -1);
     EXPECT_EQ("1-2", m_Game->GetTotalPlayTimeRangeLabel());
+
+    // Every range up to 75 minutes, in its middle and at its end, which still belongs to it.
+    for (const PlayTimeRange& range : kPlayTimeRanges)
+    {
+        EXPECT_EQ(range.label, m_Game->GetPlayTimeRangeLabel(TimebaseSecondsToTicks(range.MiddleSeconds())));
+        EXPECT_EQ(range.label, m_Game->GetPlayTimeRangeLabel(TimebaseSecondsToTicks(range.end * 60.0)));
+        m_Game->SetPlayTime(range.MiddleSeconds(), -1);
+        EXPECT_EQ(range.label, m_Game->GetTotalPlayTimeRangeLabel());
+    }
 }
 
 TEST_F(AnalyticsTest, PlayTimeMilestonesAreSentOncePerRange)
@@ -154,15 +200,8 @@
     // The milestone is carried over from the first report. Keys 1 to 60 lie below 61 minutes and
     // give thirteen events in rising order; the next key, 75, is the start of the range after
     // "1h-1h15".
-    m_Game->SetPlayTime(61.0f * 60.0f, m_Game->GetNextPlayTimeMilestone());
-    m_Game->ReportPlayTime();
-    const std::vector<std::string> expected = {
-        "Overall Play Time|Time=1-2",   "Overall Play Time|Time=2-3",   "Overall Play Time|Time=3-4",
-        "Overall Play Time|Time=4-5",   "Overall Play Time|Time=5-10",  "Overall Play Time|Time=10-15",
-        "Overall Play Time|Time=15-20", "Overall Play Time|Time=20-25", "Overall Play Time|Time=25-30",
-        "Overall Play Time|Time=30-40", "Overall Play Time|Time=40-50", "Overall Play Time|Time=50-60",
-        "Overall Play Time|Time=1h-1h15"};
-    EXPECT_EQ(expected, Events());
+    m_Game->PlayUntil(61.0f * 60.0f);
+    EXPECT_EQ(PlayTimeEvents(1, kPlayTimeRangeCount), Events());
     EXPECT_EQ(75, m_Game->GetNextPlayTimeMilestone());
 
     // The end of the table, or a saved milestone that is no key, sends nothing more.
@@ -174,6 +213,48 @@
         m_Game->SetPlayTime(1.0e7f, milestone);
         m_Game->ReportPlayTime();
         EXPECT_TRUE(Events().empty()) << milestone;
+    }
+}
+
+TEST_F(AnalyticsTest, EachPlayTimeRangeIsReportedWhenPlayEntersIt)
+{
+    // The first frame sends "0" and "0-1"; the loop goes on from the range after them.
+    m_Game->SetPlayTime(0.02f, -1);
+    m_Game->ReportPlayTime();
+    for (size_t i = 1; i < kPlayTimeRangeCount; ++i)
+    {
+        const PlayTimeRange& range = kPlayTimeRanges[i];
+        GetPlatformAnalytics().Reset();
+        m_Game->PlayUntil(range.MiddleSeconds());
+        EXPECT_EQ(PlayTimeEvents(i, i + 1), Events()) << range.label;
+        EXPECT_EQ(range.end, m_Game->GetNextPlayTimeMilestone()) << range.label;
+        // A second later play is still in the same range: no second event, and the label of the
+        // total agrees with the event that was sent.
+        m_Game->PlayUntil(range.MiddleSeconds() + 1.0f);
+        EXPECT_EQ(1u, Events().size()) << range.label;
+        EXPECT_EQ(range.label, m_Game->GetTotalPlayTimeRangeLabel());
+    }
+}
+
+TEST_F(AnalyticsTest, ASavedMilestoneDecidesWhichPlayTimeRangesAreStillSent)
+{
+    const PlayTimeRange& latest = kPlayTimeRanges[kPlayTimeRangeCount - 1];
+    for (size_t i = 0; i < kPlayTimeRangeCount; ++i)
+    {
+        const PlayTimeRange& range = kPlayTimeRanges[i];
+        // Far behind the play time: the milestone's own range and all those after it.
+        GetPlatformAnalytics().Reset();
+        m_Game->SetPlayTime(latest.MiddleSeconds(), range.start);
+        m_Game->ReportPlayTime();
+        EXPECT_EQ(PlayTimeEvents(i, kPlayTimeRangeCount), Events()) << range.label;
+        EXPECT_EQ(latest.end, m_Game->GetNextPlayTimeMilestone()) << range.label;
+
+        // The range was reported before the game was left: nothing until its end is passed.
+        GetPlatformAnalytics().Reset();
+        m_Game->SetPlayTime(range.MiddleSeconds(), range.end);
+        m_Game->ReportPlayTime();
+        EXPECT_TRUE(Events().empty()) << range.label;
+        EXPECT_EQ(range.end, m_Game->GetNextPlayTimeMilestone()) << range.label;
     }
 }
 
@@ -221,6 +302,28 @@
               Events());
 }
 
+TEST_F(AnalyticsTest, TheShopContextNamesThePlayTimeRangeOfTheEvent)
+{
+    ShopItem item;
+    item.m_DisplayTitle.Assign("Longbow");
+    m_Game->m_bHasMission = true;
+    // One game and one item throughout: only the play time, and with it the label, changes.
+    for (const PlayTimeRange& range : kPlayTimeRanges)
+    {
+        GetPlatformAnalytics().Reset();
+        m_Game->SetPlayTime(range.MiddleSeconds(), -1);
+        m_Game->LogShopItemEvent(&item, "Shop", true, false);
+        const std::string context =
+            std::string("|Mission=T0.HS.M12|Mission Attempts=3|Play Time=") + range.label;
+        EXPECT_EQ((std::vector<std::string>{
+                      "ShopItemImport|Name=Longbow",
+                      "Shop Item Longbow Importing" + context + "|Transaction Location=Shop",
+                  }),
+                  Events())
+            << range.label;
+    }
+}
+
 TEST_F(AnalyticsTest, NotificationsWaitForThePlayersPermission)
 {
     PlatformNotifications& service = GetPlatformNotifications();
